When a label stretches across its panel, or sits on the panel itself, `TextAutoSize` can give the panel a height for fewer lines than the label really shows. The text is measured at one width, but side margins, a negative offset or the maximum width can leave the label narrower than that. The text then wraps onto extra lines that run past the panel. The panel's height should match the lines the label wraps to at its final width, still limited by the maximum height. Panel widths should stay as they are, and so should heights for labels that do not follow the panel's width.

`UpdateSize` measures the label once, in a box that carries only the maximum width, and takes both `width` and `height` from that one result. It then adds the side margins when the label is a child of the target, adds `_offset`, and bounds both values. The height is therefore fixed before the width is final, and nothing checks afterwards that the text still fits on the same lines.

That goes wrong whenever the label ends up narrower than the measured text. The clearest case is a child label with side margins and a maximum width. The text may use the whole maximum while it is measured, then the margins are added, and `Bound` cuts the panel back to the maximum. The margins now come out of the label's own width, so the label wraps earlier than the measurement assumed.

Take a label that stretches with offsets 10 and -10, `_maxSize.x` of 300, no minimum, no offset and no maximum height. Its text is two words of 12 and 13 characters, at 11 pixels per character with lines 24 high. Measured in 300 the text is 286 by 24, on one line. The width becomes 286 plus 20, which is 306, and is bounded to 300. The label is then 280 wide, so the second word drops to a second line, yet the panel is 24 high. With the height taken at 280 it becomes 48, and the width is still 300.

The obvious alternative is to subtract the margins from the box before measuring. I decide against it because it can change panel widths, and because `TextAutoSize.h` documents the maximum as the box the text is measured in. It would also miss a negative `_offset.x`, which narrows the panel after measuring even when there is no maximum, and a label whose anchors cover only part of the panel. Working out the width first, exactly as today, and then asking how wide the label becomes covers these cases with one rule.

The label's final width follows from its rectangle. `RectTransform` defines `SizeDelta` as how much bigger the rectangle is than the span between its anchors, so a child's width is the anchor span times the panel width, plus `SizeDelta().x`. In the example that is 1 times 300 plus -20, which is 280. When the label's rectangle is the target itself, the label is simply as wide as the panel. I compute this from the new width instead of resizing the target and reading it back, so the target is still sized once per axis, at the end of the function.

Some labels do not take their width from the panel: one whose horizontal anchors coincide, one that is not a direct child of the target, and one without a `RectTransform`. For these I keep the measured height. A label with coinciding anchors has a fixed width that resizing the panel does not touch. Wrapping the measurement to that width would alter panels whose size today comes from the text alone, which is a different question from the one I am solving. Zero serves as the answer for "the panel does not decide", and a label squeezed to zero or less also falls back to the first measurement, because `PreferredSize` reads a box width of zero as no wrapping at all.

The second measurement is needed only when the label is narrower than the widest measured line. If that line still fits, the breaks cannot change: each line fits, and a word that did not fit in the wider box does not fit in a narrower one. So a text measured at 100 by 24 with the same margins and no maximum gives a panel of 120, a label of 100, and the same height of 24 from a single measurement. This matters because `Text` caches its layout by wrap width, and measuring at another width makes it lay the text out again.

Fractional margins need some care. Adding them to the width and taking them off again can lose a tiny amount to float rounding, and a label that should be exactly as wide as its text could then appear narrower and gain a line. I therefore treat a shortfall of up to a hundredth of a pixel as equal. A label with `WordWrap` off needs no special branch, since `PreferredSize` ignores the box for it and returns the same height again.

The order of the remaining steps stays the same for each axis: round up to even, add the offset, then bound. The height still goes through `Bound` last, so `_maxSize.y` limits a panel that now wants more lines, and `_minSize.y` still applies. Both `SetText` and the layout pass end in `UpdateSize`, so they get the corrected height together. The comment at the top of the source file should mention that the height depends on the final width.

A test should pin the 300-wide example at 300 by 48, and the unbounded one at 120 by 24. I would add a label on the panel itself with a negative horizontal offset that forces a wrap, and a child whose anchors coincide and whose panel height stays at the measured value. A maximum height smaller than the wrapped text should still win. Existing tests that combine side margins with a maximum width probably deserve a look, since those are the panels whose height can grow.

@@ -2,7 +2,8 @@
  * Measures a label and writes the adjusted result as the size of a target rectangle. `SetText`
  * resizes at once, while enabling only raises a flag that the next `UpdateLayout` clears, giving
  * one resize per enable. Both paths end in `UpdateSize`, which does nothing unless label and
- * target are both set.
+ * target are both set. The width is settled first; the height then follows from the lines the
+ * label wraps to at the width it gets inside the resized target.
  */
 #include "game/ui/framework/TextAutoSize.h"
 
@@ -16,6 +17,10 @@
 
 namespace text_auto_size_detail {
 
+// A label narrower than its text by no more than this still counts as fitting, so that float
+// rounding in fractional margins does not add a line.
+constexpr float kWidthTolerance = 0.01f;
+
 float RoundUpToEven(float value) {
     // Halves, rounds up and doubles: 100 stays 100, while 100.2 and 101 both become 102.
     return std::ceil(value * 0.5f) * 2.0f;
@@ -25,6 +30,33 @@
     if (maximum > 0.0f && maximum < value) return maximum;
     if (minimum > 0.0f && minimum > value) return minimum;
     return value;
+}
+
+// What the label's sides add to the panel's width: nothing unless the panel is its parent.
+float SideMargins(const engine::RectTransform& labelRect, const engine::RectTransform& panel) {
+    if (labelRect.Parent() != &panel) return 0.0f;
+    // Offsets can be negative, hence the absolute values: 10 and -10 add 20 to the width.
+    return std::fabs(labelRect.OffsetMin().x) + std::fabs(labelRect.OffsetMax().x);
+}
+
+// The label's width once the panel is `panelWidth` wide, or 0 when the panel does not decide it.
+float LabelWidthIn(const engine::RectTransform& labelRect, const engine::RectTransform& panel,
+                   float panelWidth) {
+    if (&labelRect == &panel) return panelWidth;
+    if (labelRect.Parent() != &panel) return 0.0f;
+    const float anchorSpan = labelRect.AnchorMax().x - labelRect.AnchorMin().x;
+    // Anchors that coincide give the label a fixed width, whatever the panel does.
+    if (anchorSpan <= 0.0f) return 0.0f;
+    // Stretched with margins of 10 on both sides, a panel of 300 leaves 280.
+    return anchorSpan * panelWidth + labelRect.SizeDelta().x;
+}
+
+// The height of the text in a label `labelWidth` wide, given its size from a first measurement.
+float HeightAtWidth(const engine::Text& label, engine::Vector2 measured, float labelWidth) {
+    // A box width of 0 would mean "no wrapping", so a label without any width keeps the first
+    // result. So does one that holds the widest line, because its line breaks stay the same.
+    if (labelWidth <= 0.0f || labelWidth + kWidthTolerance >= measured.x) return measured.y;
+    return label.PreferredSize(engine::Vector2{labelWidth, 0.0f}).y;
 }
 
 }  // namespace text_auto_size_detail
@@ -69,23 +101,24 @@
     if (label == nullptr || target == nullptr) return;
 
     const bool boxed = _maxSize.x != 0.0f || _maxSize.y != 0.0f;
-    // Only the width limit goes into the box; the maximum height is applied later by `Bound`.
+    // This measurement decides the width. Only the width limit goes into the box; the maximum
+    // height is applied later by `Bound`.
     const engine::Vector2 box =
         boxed ? engine::Vector2{_maxSize.x > 0.0f ? _maxSize.x : 0.0f, 0.0f} : engine::Vector2{};
     const engine::Vector2 measured = label->PreferredSize(box);
     float width = d::RoundUpToEven(measured.x);
-    float height = d::RoundUpToEven(measured.y);
 
-    const engine::Transform* parent = label->Transform().Parent();
     const engine::RectTransform* labelRect = label->GameObject().GetRectTransform();
-    if (parent != nullptr && parent == target && labelRect != nullptr) {
-        // Offsets can be negative, hence the absolute values: 10 and -10 add 20 to the width.
-        width += std::fabs(labelRect->OffsetMin().x) + std::fabs(labelRect->OffsetMax().x);
-    }
+    if (labelRect != nullptr) width += d::SideMargins(*labelRect, *target);
     width += _offset.x;
-    height += _offset.y;
     // Bounding comes last, so the limits hold for the final size, margins and offset included.
     width = d::Bound(width, _minSize.x, _maxSize.x);
+
+    // Margins, a negative offset or the maximum can leave the label narrower than the measured
+    // text, which then takes more lines; the height has to count those.
+    const float labelWidth = labelRect != nullptr ? d::LabelWidthIn(*labelRect, *target, width) : 0.0f;
+    float height = d::RoundUpToEven(d::HeightAtWidth(*label, measured, labelWidth));
+    height += _offset.y;
     height = d::Bound(height, _minSize.y, _maxSize.y);
 
     target->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, width);
